A layout may hold a repeated group made up of skips alone, with no data item in it. Such a group is walked one pass at a time today, so nested groups with large repeat counts take billions of steps before the next field is found, although the whole group amounts to one distance. A group without a data item should be taken in a single step, whatever its repeat counts, for input and output. Columns and reversion should come out as they do now, except that a group's distance may be held at 2^48 columns, far beyond any record.

The interpreter treats each group alike. At a group_open it raises cursor.depth, stores the repeat count from item.width in repeats_left, and stores in return_index the index of the first item inside, which is where a further pass begins. At the group_close it looks at repeats_left to decide whether the group is done. That is the right machinery for a group that yields fields, because the cursor has to stop in the middle of a pass and resume there for the next item.

A group that holds skips alone never needs to stop in the middle. Each pass calls skip_columns with the same small width, and the effect of all passes together is one move by the sum. The work, however, is proportional to the product of the repeat counts of the nested groups. A repeat count is a 16-bit number and groups may nest up to max_group_depth, so a short and perfectly legal layout can keep the interpreter busy for a very long time without producing a field.

Take an output layout with a group repeated 65535 times, holding another group repeated 65535 times, holding a skip of 1, and then a character field after both groups. Under the present lines skip_columns runs 65535 times 65535, that is 4294836225 times, before the field is reached. Under the new lines the inner group measures 65535 columns, the outer one measures 4294836225 columns, and skip_columns runs once with that number. With 134 columns of room, the column ends at the end of the area either way, and the remaining 4294836091 columns are counted as skipped past it.

I considered recognising only the simplest form, a group_open followed by one skip and a group_close. That leaves nested groups slow, and nesting is exactly what makes the product large. I also considered storing a precomputed distance with each group, but EditItem and FormatCursor belong to a header that other code shares. Measuring the group when the interpreter meets its group_open needs no new state at all.

The measuring walks forward from the group_open and adds up the skip widths of one pass. It calls itself for a group inside, and at the matching group_close it multiplies the sum by the repeat count. It gives up at the first char_field or int_field, and then the group is entered as before. The extra cost for an ordinary layout is therefore the few items between a group_open and its first field. If an outer group holds a field and an inner one does not, the outer group is entered normally and the inner one is still taken whole on each outer pass.

The recursion is bounded because format_well_formed allows at most max_group_depth levels, which is 8, and the interpreter relies on that check for the programs it is given. A program that ends before the group closes is not well formed either. For that case the measuring returns false, so the group takes the old path, and the walk cannot run past program.count.

The reversion point needs care. At present reversion_index is set inside the branch that enters a group, when depth has just become 1. If a skip group at the outermost level bypassed that branch, reversion would go back to an earlier group or to the start of the program, and the columns of the following record would change. I therefore set reversion_index before trying the short way, under the condition that depth is still 0. This is the same moment as before, because raising depth from 0 is what makes it 1, and for a group that is entered nothing changes.

The cursor's other fields stay consistent. A skip group taken in one step leaves depth, repeats_left and return_index as they are, so an enclosing group resumes its own count undisturbed. item_index moves to the item after the matching group_close, which is where it ends up after the last pass today. The new branch also records no data item, so a layout without any data item should still be refused with error 60. A test should confirm that.

skip_columns has to accept larger numbers, since a product of two 16-bit counts and a skip width no longer fits in 32 bits. Widening n to 64 bits suffices. Making one large move equals making the small moves in turn: on input the column stops at the record end in both cases, and on output the columns past the area are only counted. For a five-character input record and a group of two skips of 3, the present lines move the column by 3 and then by the 2 that remain. The new ones ask for 6 and stop at 5.

Even 64 bits are not enough for eight nested groups of 65535 passes, so the total needs a bound. I use 2^48 columns, which I call max_group_skip. The bound is applied after each addition and after each multiplication, so a factor never exceeds 2^48, and 2^48 times 65535 stays below 2^64. An unsigned overflow would be worse than slowness, because it would wrap to a small distance and put a field in a plausible but wrong column.

The bound is the one place where a count can differ from that of the present code. A skip group longer than 2^48 columns adds exactly 2^48. I accept that because record_area is a 32-bit count, and for__adjust_buffer takes its extra bytes as a 32-bit number too, so no field can be placed at either distance. The code that makes the area grow for a field probably refuses both in the same way, but that still has to be checked.

Tests should pin the equivalence first: small skip groups, single and nested, before a field on input and on output, with the field in the column that the plain sum gives. A second set should put a skip group last at the outermost level and supply more items than there are fields, so that the reversion point is exercised. The last one should use the two nested groups of 65535 on input, with a field after them that reads blanks, since this needs no large record area and would take billions of steps today.

@@ -1,15 +1,25 @@
-// Walking a FormatProgram: skips, groups, data items and reversion.
+// Walking a FormatProgram: skips, groups, data items and reversion. A group
+// that holds no data item is one distance, and is taken in one step.
 #include "extraction/format_interpreter.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "record_io/record_reader.hpp"
 #include "record_io/record_writer.hpp"
 
 namespace {
 
+// The distance of a group without a data item is counted up to here: more
+// columns than a record area can have, and few enough that the product with
+// a 16-bit repeat count still fits in 64 bits.
+constexpr std::uint64_t max_group_skip = std::uint64_t{1} << 48;
+
 // Input: never past the record end, so a later field reads blanks. Output:
 // columns beyond the record area are only counted; the field that needs them
 // makes the area grow.
-void skip_columns(LogicalUnit* unit, std::uint32_t n) {
+// n is the width of one skip or the distance of a whole group.
+void skip_columns(LogicalUnit* unit, std::uint64_t n) {
   FormatCursor& cursor = unit->format_cursor;
   const std::uint32_t room = static_cast<std::uint32_t>(unit->record_end - unit->column);
   if (!cursor.writing) {
@@ -24,6 +34,48 @@
     unit->column = unit->record_end;
     cursor.pending_skip = wanted - room;
   }
+}
+
+// Measures the group opened at *index. When it holds no data item, at any
+// depth, *columns receives the distance of all its passes, *index the item
+// after its close, and the result is true. Otherwise both stay as they are.
+bool measure_skip_group(const FormatProgram& program, std::uint32_t* index, std::uint64_t* columns) {
+  const std::uint64_t passes = program.items[*index].width;
+  std::uint64_t one_pass = 0;
+  std::uint32_t i = *index + 1;
+  while (i < program.count) {
+    const EditItem& item = program.items[i];
+    switch (item.kind) {
+      case EditKind::skip:
+        one_pass = std::min(one_pass + item.width, max_group_skip);
+        ++i;
+        break;
+      case EditKind::group_open: {
+        std::uint64_t inner = 0;
+        if (!measure_skip_group(program, &i, &inner)) return false;
+        one_pass = std::min(one_pass + inner, max_group_skip);
+        break;
+      }
+      case EditKind::group_close:
+        *columns = std::min(one_pass * passes, max_group_skip);
+        *index = i + 1;
+        return true;
+      case EditKind::char_field:
+      case EditKind::int_field:
+        return false;
+    }
+  }
+  return false;
+}
+
+// At a group_open: performs the whole group and moves the cursor past its
+// close when it holds no data item. False, with nothing done, when it does.
+bool take_skip_group(LogicalUnit* unit) {
+  FormatCursor& cursor = unit->format_cursor;
+  std::uint64_t columns = 0;
+  if (!measure_skip_group(*cursor.program, &cursor.item_index, &columns)) return false;
+  skip_columns(unit, columns);
+  return true;
 }
 
 // Reversion ends the current record: the next one is read, or the finished
@@ -62,16 +114,21 @@
         ++cursor.item_index;
         break;
       case EditKind::group_open:
+        // An outermost group is the reversion point, with or without a data
+        // item in it.
+        if (cursor.depth == 0) cursor.reversion_index = cursor.item_index;
+        if (take_skip_group(unit)) break;
         // Deeper nesting than the cursor holds is excluded by format_well_formed.
         if (cursor.depth < max_group_depth) {
           ++cursor.depth;
           cursor.repeats_left[cursor.depth] = item.width;
           cursor.return_index[cursor.depth] = cursor.item_index + 1;
-          if (cursor.depth == 1) cursor.reversion_index = cursor.item_index;
         }
         ++cursor.item_index;
         break;
       case EditKind::group_close:
+        // The end of a pass that held a data item: take_skip_group has taken
+        // the other groups whole.
         if (cursor.depth == 0 || cursor.repeats_left[cursor.depth] <= 1) {
           if (cursor.depth > 0) --cursor.depth;
           ++cursor.item_index;
